The tests for accountObservable follow one subscriber at a time, although each subscription is promised its own current status and its own later ones. Please cover two subscribers side by side. Someone who subscribes after a sign-in to a stream built before it should start with the signed-in status. Someone who subscribes while the keyring refuses a sign-out should see that error at once, and see it cleared later. Disposing one subscription must leave the other receiving statuses. Without these cases, subscriptions that interfere with each other could go unnoticed. The existing checks should stay.

The `record` helper subscribes to `accountObservable(auth)` and pushes every status into the fixture's `seen`, with `completed` set when the stream ends. Both targets are fixed, because the two lambdas capture `this`. That suits a test with one subscriber, but it leaves no way to tell two subscribers apart. A second call to `record` would write into the same vector as the first.

The contract of `accountObservable` is about each subscription: it gets the current status at once, then a new one at every change of account and at every keyring write. The cases I have in front of me do not test the "each" in that sentence. An implementation that kept one shared slot for the latest subscriber, or that read the status when the stream was built, could get past a test that follows a single subscriber from start to end.

An example with values shows the limit of the helper. Suppose a test calls `record(auth.get())` twice on a signed-out object. Today `seen` holds two empty statuses, and nothing says which subscription received which. If one subscription received both and the other none, the vector would look exactly the same. With a separate target for the second subscriber, `seen` holds one empty status and `otherSeen` holds one, so a missing or doubled value shows up in the right place.

I therefore add an overload of `record` that takes a stream, a vector and a flag, and let the existing `record(auth)` call it with `seen` and `completed`. Tests that use the short form keep their meaning. Taking a stream instead of the auth object matters, because two of the cases need a stream that is built at one moment and subscribed to at another. The test for an auth object that is gone already does this with its own inline `subscribe` call, which repeats the helper's lambdas, so it can use the overload too and keep both of its expectations.

I considered grouping the statuses and the flag into a small struct and giving the fixture two of them. That would be tidy, but every existing expectation on `seen` and `completed` would have to be rewritten for no gain in coverage. Two more members, `otherSeen` and `otherCompleted`, follow the fixture's present habit. Keeping them as members also settles lifetime: the lambdas hold references to them, and the fixture outlives the subscriptions, which are local variables of the test body.

The overload's lambdas capture its reference parameters by reference. They refer to the vector and the flag that the caller passed, not to anything local to the helper, so they stay valid after `record` has returned. The helper needs no other fixture state, so it can be static.

The first new case builds one stream while nobody is signed in, subscribes early, signs in and subscribes to the same stream again. The early record must begin with an empty status. The late record must hold exactly one value, the test account with no storage error. After `signOut`, both records must end with an empty status. If the status were captured when the stream is built, the late subscriber's first value would be empty and the comparison would fail.

The refused sign-out deserves a second subscriber as well, since the accounts page may well be opened while the keyring is still locked. In that test the first subscriber's last status is no account plus the `locked` error. A subscriber that arrives at that point must get precisely that status as its first and so far sole value. Once `writeFailures` is cleared and `retryKeyring` has run, its last status must be empty, as the first subscriber's already has to be. This checks that the error belongs to the current status and is more than a passing event for whoever was listening.

The disposal case needs two subscribers that are live together. Both subscribe to a signed-out object and a sign-in follows, so their records must be equal and end with the signed-in status. Then I note how many values the first has, dispose it, and sign out. Its count must not move, while the other record must end with an empty status and its flag must still be false. The present disposal test checks silence after `dispose`, and silence alone would also follow if disposal tore down the delivery for everybody.

I avoid pinning how many statuses a sign-in produces. The stream speaks at account changes and at keyring writes, and repeated equal values are left to the subscriber to drop, so an exact count would tie the tests to the order of internal steps. Comparing the two records with each other, and looking at the first and last values, holds however many repeats there are. A count of one is expected right after subscribing, where the contract gives a single current status.

I also leave open what a live subscriber is told when the auth object is destroyed underneath it. The contract speaks of a new subscription once the object is gone, and a test should not invent a promise beyond that. The introductory comment has to change too, because it says that the file follows one subscriber, which is no longer true.

@@ -1,8 +1,8 @@
 /*
- * Follows one subscriber of accountObservable over a MicrosoftAuth: the status it gets on
+ * Follows the subscribers of accountObservable over a MicrosoftAuth: the status each gets on
  * subscribing, then those of a sign-in, a sign-out, a refused sign-out, a disposal and an auth
- * object that is gone. The tests record statuses and completion in the fixture's members, drive
- * the auth object directly and compare the record.
+ * object that is gone, for one subscriber or for two side by side. The tests record statuses and
+ * completion in the fixture's members, drive the auth object directly and compare the records.
  */
 #include "RoridoDizi/Microsoft/Auth/MicrosoftAccountObservable.h"
 
@@ -18,9 +18,17 @@
 class AccountObservableTest : public MicrosoftAuthFixture {
 protected:
     orvo::platform::rx::Disposable record(orvo::core::MicrosoftAuth* auth) {
-        return accountObservable(auth).subscribe(
-            [this](const MicrosoftAccountStatus& status) { seen.push_back(status); }, {},
-            [this] { completed = true; });
+        return record(accountObservable(auth), seen, completed);
+    }
+
+    // Keeps one subscriber's record apart from another's: its statuses go to `statuses`, and
+    // `ended` turns true when its stream completes.
+    static orvo::platform::rx::Disposable
+    record(const orvo::platform::rx::Observable<MicrosoftAccountStatus>& stream,
+           std::vector<MicrosoftAccountStatus>& statuses, bool& ended) {
+        return stream.subscribe(
+            [&statuses](const MicrosoftAccountStatus& status) { statuses.push_back(status); }, {},
+            [&ended] { ended = true; });
     }
 
     // The accounts of the values seen, in order, equal neighbours merged as the page does.
@@ -37,6 +45,9 @@
 
     std::vector<MicrosoftAccountStatus> seen;
     bool completed = false;
+    // The record of a second subscriber, in the tests that have one.
+    std::vector<MicrosoftAccountStatus> otherSeen;
+    bool otherCompleted = false;
 };
 
 TEST_F(AccountObservableTest, TheCurrentAccountFirstThenEverySignInAndSignOut) {
@@ -54,6 +65,23 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(AccountObservableTest, EachSubscriberOfOneStreamStartsWithTheStatusOfItsOwnTime) {
+    auto auth = makeAuth();
+    const auto stream = accountObservable(auth.get());
+    const auto early = record(stream, seen, completed);
+    signIn(*auth, ana);
+    const auto late = record(stream, otherSeen, otherCompleted);
+
+    EXPECT_EQ(seen.front(), MicrosoftAccountStatus{});
+    // The status is read on subscribing, not when the stream was built.
+    ASSERT_EQ(otherSeen.size(), 1u);
+    EXPECT_EQ(otherSeen[0], (MicrosoftAccountStatus{ana, std::nullopt}));
+
+    auth->signOut();
+    EXPECT_EQ(seen.back(), MicrosoftAccountStatus{});
+    EXPECT_EQ(otherSeen.back(), MicrosoftAccountStatus{});
+}
+
 TEST_F(AccountObservableTest, ASignOutTheKeyringRefusesShowsItsErrorUntilItIsFinished) {
     auto auth = makeAuth();
     signIn(*auth, ana);
@@ -66,9 +94,14 @@
     // The account is already gone while the error stays: the sign-out counts at once, even though
     // the keyring still holds the items.
     EXPECT_EQ(seen.back(), (MicrosoftAccountStatus{std::nullopt, locked}));
+    // One who subscribes only now is told the error too.
+    const auto late = record(accountObservable(auth.get()), otherSeen, otherCompleted);
+    ASSERT_EQ(otherSeen.size(), 1u);
+    EXPECT_EQ(otherSeen[0], (MicrosoftAccountStatus{std::nullopt, locked}));
 
     keychain->writeFailures.clear();
     auth->retryKeyring();
+    EXPECT_EQ(otherSeen.back(), MicrosoftAccountStatus{});
     EXPECT_EQ(seen.back(), MicrosoftAccountStatus{});
 }
 
@@ -83,15 +116,30 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(AccountObservableTest, DisposingOneSubscriptionLeavesTheOtherItsStatuses) {
+    auto auth = makeAuth();
+    auto subscription = record(auth.get());
+    const auto other = record(accountObservable(auth.get()), otherSeen, otherCompleted);
+    signIn(*auth, ana);
+    // Both began at the same status, so they have heard the same.
+    EXPECT_EQ(seen, otherSeen);
+    EXPECT_EQ(otherSeen.back(), (MicrosoftAccountStatus{ana, std::nullopt}));
+
+    const auto heard = seen.size();
+    subscription.dispose();
+    auth->signOut();
+    EXPECT_EQ(seen.size(), heard);
+    EXPECT_EQ(otherSeen.back(), MicrosoftAccountStatus{});
+    EXPECT_FALSE(otherCompleted);
+}
+
 TEST_F(AccountObservableTest, ASubscriptionAfterTheSignInIsGoneCompletesWithoutAValue) {
     auto auth = makeAuth();
     // Built while the auth object lives but subscribed to after its end, so the stream has to
     // notice that the object behind its pointer is gone.
     const auto stream = accountObservable(auth.get());
     auth.reset();
-    const auto subscription =
-        stream.subscribe([this](const MicrosoftAccountStatus& status) { seen.push_back(status); },
-                         {}, [this] { completed = true; });
+    const auto subscription = record(stream, seen, completed);
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(completed);
 }
